Expressions containing a fixed-count digit group other than the four-digit one, such as "([0-9]{3})", always go to the regex engine, although these groups are as simple to scan. Fixed counts from 1 to 9 should be read directly, so such expressions avoid the engine too.

A group is recognised today only when its exact spelling is in KNOWN_GROUPS, and the comment on KnownGroup says that any other spelling sends the whole expression to the engine. A DatumGroupStep, however, already describes a digit run of any small length through restDigits. The limit therefore comes from the lookup and not from what a step can express, and one group such as "([0-9]{3})" is enough for datumGroupSteps to return an empty list.

I could add a table row for each further count, but those rows would differ in one character and one number. I prefer a small helper, digitRunAt, that reads the count from the braces and returns a KnownGroup. The table lookup still comes first and the helper is asked only when it finds nothing, so spellings in the table keep their steps. An empty text in the returned group means that nothing was recognised. The length limit and the limit on optional digits stay in force for the new groups, and a digit run never counts as optional.

For "([0-9]{3})", the lookup ends at std::end(KNOWN_GROUPS) today and the result is empty. With the change, the result is one step with first digit '0' to '9' and restDigits 2. For "([0-9]{0})" the result is empty before and after: a step that takes no character must not exist, because the scan relies on each step taking at least one. A count of two digits, as in "([0-9]{12})", also stays with the engine, because the closing "})" is not where the helper expects it.

The comment on KnownGroup has to mention the new case. The pattern code probably writes only the four-digit form at present, so its plans should not change, but that still has to be checked. A test should pin down the steps for counts 1, 3 and 9, the empty result for 0 and 12 and for an expression cut off after the opening brace, and a scan that mixes a three-digit group with separators.

@@ -20,12 +20,23 @@
 
 // Pairs the exact spelling of a group with its step. The step fields are, in order, anyChar,
 // optionalFirst, firstLow, firstHigh and restDigits, so "([0-9]{4})" is a first digit 0 to 9 and 3
-// more. A group that patternExpressionText spells differently is not found here and sends the
-// whole expression to the engine.
+// more. Apart from the digit runs that digitRunAt reads, a group that is spelled differently is
+// not found and sends the whole expression to the engine.
 struct KnownGroup {
   std::string_view text;
   DatumGroupStep step;
 };
+
+// Reads a digit run "([0-9]{N})" with N from 1 to 9 at the beginning of rest; the text of the
+// result is empty when there is none. N = 0 is refused, as each step must take a character.
+KnownGroup digitRunAt(std::string_view rest) {
+  constexpr std::string_view head = "([0-9]{";
+  const std::string_view text = rest.substr(0, head.size() + 3);
+  if (text.size() < head.size() + 3 || text.substr(0, head.size()) != head) return {};
+  const char count = text[head.size()];
+  if (count < '1' || count > '9' || text.substr(head.size() + 1) != "})") return {};
+  return {text, {false, false, '0', '9', static_cast<unsigned char>(count - '1')}};
+}
 
 // The groups that patternExpressionText writes.
 constexpr KnownGroup KNOWN_GROUPS[] = {
@@ -90,15 +101,16 @@
       // affect which group is found.
       return rest.substr(0, group.text.size()) == group.text;
     });
+    const KnownGroup found = known == std::end(KNOWN_GROUPS) ? digitRunAt(rest) : *known;
     // The length limit is tested before adding, which keeps each step index within the
     // DatumGroupTexts array that scanFrom writes without a check.
-    if (known == std::end(KNOWN_GROUPS) || steps.size() == MAX_DATUM_GROUP_STEPS) return {};
-    optionalSteps += known->step.optionalFirst ? 1 : 0;
+    if (found.text.empty() || steps.size() == MAX_DATUM_GROUP_STEPS) return {};
+    optionalSteps += found.step.optionalFirst ? 1 : 0;
     // Six optional digits bound the choices at 2^6 = 64 paths; a seventh turns the expression over
     // to the engine.
     if (optionalSteps > MAX_OPTIONAL_STEPS) return {};
-    steps.push_back(known->step);
-    rest.remove_prefix(known->text.size());
+    steps.push_back(found.step);
+    rest.remove_prefix(found.text.size());
   }
   return steps;
 }
